The slave printing tests exercise the delay and the dialog separately. In the dialog test the close callback only sets a flag, so nothing shows what the dialog does to a report that is still waiting for its delay. Please cover that: OK should send the waiting report at once and the next report should use the new delay, while Cancel should leave the report waiting and the settings as they were. Also cover a delay configured without a timer, and check in the existing delay test that nothing reaches the printer early. Losing or holding back a report is what users would notice.

The dialog test builds its `SlavePrintDialog` inline and gives it a close callback that does one thing: it sets `closed` to true. That proves the dialog calls back on OK. It does not prove that a report which has finished printing and waits for its delay actually leaves for the printer, because no `SlavePrintJob` is behind the callback.

The delay test is the other half. It feeds two reports, fires the timer by hand and waits for one job. It checks that `timer.ms` is 5000, but between the second report and `timer.fire_now()` it does not look at the printer or at the job. A job that went out early with the text of both reports would still satisfy the `wait_for_jobs(1)` that follows.

The combination matters because the interface of `SlavePrintJob` names the dialog's OK as one of the two occasions for `close_now()`, the other being ESC dP. The dialog's interface says the same from its side: OK takes the settings over, closes an open job and writes the registry values. The behaviour is therefore documented on both sides, and the missing piece is a test in which the two classes meet.

Take one input under the present lines. With `slave_delay` at 5, the report "waiting" is fed and the job is left open with its close pending. If the present dialog were accepted at that moment, its callback would set `closed` to true and the job would stay open, because the lambda touches no job. The test would pass and `cups.jobs()` would still be empty.

Under the new lines the same input takes another course. The callback sets `closed` and then calls `job->close_now()`, so after Return `job->open()` is false, and `wait_for_jobs(1)` succeeds although `fire_now()` has not been called. The test also types 3 over the delay, so the next report, "next", starts the timer with 3000 ms instead of 5000. Once the timer fires, the printer holds "waiting" and "next" as two separate jobs.

I put the dialog's construction into the fixture instead of copying it into two more tests. Three copies of the same context with two lambdas each would be easy to let drift apart, and the close callback is exactly the part that must be right. The helper `make_dialog()` returns a `std::unique_ptr`, so each test owns its dialog, and the dialog goes away at the end of the test body, before the fixture's settings and job.

The callback checks `job` before using it. The existing dialog test sets its settings directly and has no need of a job, and it should not have to make one just to satisfy the helper. With the check, that test keeps its meaning: `closed` and `writes` become fixture members with the same starting values, and its assertions stay as they are. Each `TEST_F` gets a new fixture, so the counts cannot leak from one test into the next.

Calling `job->close_now()` directly, without a dialog, would be a shorter test. It would leave out what the user does, though, and it could not show that the new delay is taken over together with the close. Going through Return in the delay field uses the same path as the existing test, so I rely on no new way of driving the dialog.

Cancel needs its own case, because a dialog that closed the job or wrote the settings on any exit would pass the OK test. I type 7 into the delay field and press Escape. The expected state is that `slave_delay` is still 5, `closed` is false, `writes` is 0, and the job is still open with its close pending. Only then does the test fire the timer, and the report "waiting" arrives as the one job.

The third gap is a delay with no timer. The interface of `SlavePrintJob` promises that without a timer jobs close as soon as printing stops. With `slave_delay` at 5 and a null timer, I expect "first" and "second" to arrive as two jobs, and `open()` to be false directly after each feed. If the delay were honoured without anything to end it, the first report would stay in the open job and the wait for it would time out.

In the delay test I add checks around the call to `fire_now()`. Before it, the job must be open and `cups.jobs()` must be empty; after it, the job must be closed. The empty list is a safe expectation, because `jobs()` returns only the jobs that the printer has received completely, and this job has not been ended yet. It cannot catch a job that is still on its way, which is why I check `open()` as well.

One thing I deliberately leave unasserted is whether `close_now()` stops the running timer. It probably does, but the interface does not say so, and I would have to check the implementation before pinning it down. Instead I look at `timer.ms` after the next report: 3000 can only come from a new start, since the first start passed 5000.

The OK test also changes the queue from "q" to "office". Both queues print to the same listener, so the arrival of "next" does not prove which queue carried it, and I check `settings.slave_name` for the choice itself. What the change of queue does show is that the waiting report survives it: the settings already name "office" when the callback closes a job that was started on "q".

The tests should also confirm that `messages.texts()` is empty wherever a job is closed in a new way, because a failed close is reported through a message box. The opening comment of the file lists what these tests cover, so it gains the waiting report and the job without a timer. Nothing in the client itself has to change, since every new expectation follows from what the two classes already promise.

@@ -2,6 +2,9 @@
 // prints into files: the bytes arrive unchanged, the end detector works
 // across blocks, reports within the delay are one job, a missing queue is
 // reported once, "prn" is the default queue, and the dialog lists the queues.
+// A report that waits for its delay goes out when the dialog's OK closes the
+// job and goes on waiting when the dialog is cancelled; a job without a timer
+// does not wait at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +69,29 @@
   void use(JobTimer* t) {
     job = std::make_unique<SlavePrintJob>(settings, &spooler, t);
     h.in.printing.set_sink(job.get());
+  }
+
+  // What the dialog of make_dialog() has called back so far.
+  bool closed = false;
+  int writes = 0;
+  // The dialog on the test's settings and queues. Its OK closes the job that use() made, if any.
+  std::unique_ptr<SlavePrintDialog> make_dialog() {
+    SlavePrintDialog::Context context{settings, spooler.queues(),
+                                      [this] {
+                                        closed = true;
+                                        if (job) job->close_now();
+                                      },
+                                      [this] {
+                                        ++writes;
+                                        return true;
+                                      }};
+    return std::make_unique<SlavePrintDialog>(std::move(context), nullptr);
+  }
+  // Types `text` over everything the field holds.
+  static void retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
 };
 
@@ -103,7 +129,11 @@
   // This report arrives while the first still waits, so both become one job; the first report's
   // form feed stays between them.
   h.feed(ESC "d#second report\x14z");
-  timer.fire_now();
+  // Until the delay is over the job stays open and the printer gets nothing.
+  EXPECT_TRUE(job->open());
+  EXPECT_TRUE(cups.jobs().empty());
+  timer.fire_now();
+  EXPECT_FALSE(job->open());
   ASSERT_TRUE(cups.wait_for_jobs(1));
   h.feed(ESC "d#third\x14z");
   timer.fire_now();
@@ -119,6 +149,20 @@
   EXPECT_EQ(vestra::test::TempDir::read(dir.file("a.txt")), "redirected");
   EXPECT_EQ(settings.slave_type, kSlavePrinter);
   EXPECT_EQ(settings.slave_name, "q");
+}
+
+TEST_F(SlavePrintPeer, WithoutATimerTheDelayHoldsNoReportBack) {
+  settings.slave_delay = 5;
+  use(nullptr);
+  // Nothing could end the delay, so each report is closed as soon as its printing stops.
+  h.feed(ESC "d#first\x14z");
+  EXPECT_FALSE(job->open());
+  ASSERT_TRUE(cups.wait_for_jobs(1));
+  h.feed(ESC "d#second\x14z");
+  EXPECT_FALSE(job->open());
+  ASSERT_TRUE(cups.wait_for_jobs(2));
+  EXPECT_EQ(cups.jobs(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(SlavePrintPeer, MissingQueueReportedOnceAndPrnIsTheDefaultQueue) {
@@ -144,14 +188,8 @@
   ASSERT_TRUE(cups.add_queue("office"));
   settings.slave_type = kSlaveFile;
   settings.slave_name = "";
-  bool closed = false;
-  int writes = 0;
-  SlavePrintDialog dialog({settings, spooler.queues(), [&] { closed = true; },
-                           [&] {
-                             ++writes;
-                             return true;
-                           }},
-                          nullptr);
+  const auto owned = make_dialog();
+  SlavePrintDialog& dialog = *owned;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QComboBox* name = dialog.name_box();
@@ -199,5 +237,59 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST_F(SlavePrintPeer, TheDialogsOkSendsAWaitingReportAtOnce) {
+  ASSERT_TRUE(cups.add_queue("office"));
+  settings.slave_delay = 5;
+  use(&timer);
+  h.feed(ESC "d#waiting\x14z");
+  ASSERT_TRUE(job->close_pending());
+  const auto dialog = make_dialog();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  retype(dialog->name_box()->lineEdit(), "office");
+  retype(dialog->delay_edit(), "3");
+  EXPECT_TRUE(cups.jobs().empty());
+  QTest::keyClick(dialog->delay_edit(), Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(settings.slave_name, "office");
+  // The report arrives although the timer has not fired.
+  EXPECT_FALSE(job->open());
+  ASSERT_TRUE(cups.wait_for_jobs(1));
+  // The next report is a job of its own and waits for the new delay.
+  h.feed(ESC "d#next\x14z");
+  ASSERT_TRUE(timer.running);
+  EXPECT_EQ(timer.ms, 3000);
+  timer.fire_now();
+  ASSERT_TRUE(cups.wait_for_jobs(2));
+  EXPECT_EQ(cups.jobs(), (std::vector<std::string>{"waiting", "next"}));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(SlavePrintPeer, CancellingTheDialogLeavesAReportWaiting) {
+  settings.slave_delay = 5;
+  use(&timer);
+  h.feed(ESC "d#waiting\x14z");
+  const auto dialog = make_dialog();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  retype(dialog->delay_edit(), "7");
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(settings.slave_delay, 5);
+  EXPECT_TRUE(job->open());
+  EXPECT_TRUE(job->close_pending());
+  EXPECT_TRUE(cups.jobs().empty());
+  // The delay still ends the job.
+  timer.fire_now();
+  ASSERT_TRUE(cups.wait_for_jobs(1));
+  EXPECT_EQ(cups.jobs(), std::vector<std::string>{"waiting"});
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 }  // namespace
 }  // namespace veslink::peers
